The retry test for the download window covers only one failed attempt: the server is mended as soon as the first error is reported. Nothing checks what happens when the retried download fails as well. Please cover a user who presses Retry through two failures in a row. Each failure should ask again with Retry and Cancel, and the toolbar should still be started exactly once.

The present retry test serves a 503 for /toolbar/RU, queues one kRetry answer and wraps RVDownloader1.OnError. The wrapper serves the good body on every call and then forwards to the window's own handler. Because the resource is already good when the first error reaches the window, the second attempt always succeeds. No test can therefore reach a second error with this wrapper, although a server that stays down for a while is the most ordinary reason to press Retry twice.

The second failure deserves its own case because of how the end of an attempt is treated. The downloader reports an error and then, separately, the end of that attempt, and the window has a single skip_finish flag that is probably what makes it ignore that end. One failure shows that the flag works once. Two failures show that it is ready again for the next failed attempt. If it were not, the end of the second attempt could be taken for a finished download, or the good download could be ignored and the window would never close the main one.

I want the number of failures to be a parameter of the setup. Copying the wrapper into a second test would duplicate the delicate part, which is that the server has to be mended before the error is forwarded, since the box is answered inside that forwarded call. So the 503 resource and the wrapper move into a fixture helper, fail_downloads, which takes a count. The lambda counts down on each error and serves the good body only when the count reaches zero. It has to be mutable for that, which std::function accepts. The helper calls form(), so the window is made at that point, and a test that changes services_ has to do so earlier. The helper's comment says this.

With a count of 1, the first error brings the count to 0, the good body is served, and the existing test goes through the same sequence as now: one 503, one box, one start with "russian toolbar". With a count of 2, the first error leaves the count at 1 and the resource at 503, so the retried download fails too. The second error brings the count to 0, and the third attempt gets the good body. The present wrapper would have mended the server at the first error and shown only one box.

The new test should pin down exactly two message boxes, both with kRetryCancel, a single entry in started_ holding the good body, and skip_finish back at false. The box count matters because the headless backend answers with the default button once the queued answers are used up, so an extra box would not stop the run by itself. The existing test keeps its assertions. I leave the case of a refused signature followed by Retry out of this, since it takes a different route through the window and needs its own look.

@@ -89,6 +89,20 @@
     ASSERT_EQ(main_closed_, 1) << "the download window never closed the main window";
   }
 
+  // Lets the first `failures` downloads of the Russian toolbar (at least one) end in a 503 and the
+  // next one succeed. Makes the window, so a test changes services_ before calling this.
+  void fail_downloads(int failures) {
+    server_.serve("/toolbar/RU", ServedResource{.body = "gone", .status = 503});
+    // The box is answered while the failed attempt is reported, so the server is mended before the
+    // last of the errors goes on to the window's own handler, captured before it is replaced.
+    form().RVDownloader1.OnError = [this, failures, error = form().RVDownloader1.OnError](
+                                       TRVDownloader::Sender sender, int code, const std::string& url,
+                                       const std::string& file) mutable {
+      if (--failures == 0) server_.serve("/toolbar/RU", ServedResource{.body = "russian toolbar"});
+      error(sender, code, url, file);
+    };
+  }
+
   // One recorded call of start_program; bytes holds the downloaded file's content at the time of
   // that call.
   struct Started {
@@ -160,25 +174,29 @@
 
 // Retry downloads again; the end of the failed attempt is ignored, so the file starts once.
 TEST_F(ProgressWindowTest, retry_after_an_error_starts_the_file_once) {
-  // The first attempt gets a 503, so the downloader reports an error; the wrapper below serves the
-  // good body before that error reaches the window.
-  server_.serve("/toolbar/RU", ServedResource{.body = "gone", .status = 503});
+  fail_downloads(1);
   app_.backend->answer_message_boxes({ui::MessageResult::kRetry});
-  // The box is answered while the failed attempt is reported: the server is mended first.
-  form().RVDownloader1.OnError = [this, error = form().RVDownloader1.OnError](
-                                     TRVDownloader::Sender sender, int code, const std::string& url,
-                                     const std::string& file) {
-    server_.serve("/toolbar/RU", ServedResource{.body = "russian toolbar"});
-    // Forwards to the window's own handler, captured by value before it was replaced, so the
-    // window still sees the error.
-    error(sender, code, url, file);
-  };
   run();
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].bytes, "russian toolbar");
   EXPECT_EQ(app_.backend->message_boxes().size(), 1u);
   // One box in all means the retried download succeeded without a second error; skip_finish stays
   // false afterwards.
+  EXPECT_FALSE(form().skip_finish());
+}
+
+// A retried download that fails too asks again; the ends of both failed attempts are ignored.
+TEST_F(ProgressWindowTest, retry_after_two_errors_in_a_row_starts_the_file_once) {
+  fail_downloads(2);
+  app_.backend->answer_message_boxes({ui::MessageResult::kRetry, ui::MessageResult::kRetry});
+  run();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].bytes, "russian toolbar");
+  // One box for each failed attempt and none for the third, which succeeds.
+  EXPECT_EQ(app_.backend->message_boxes().size(), 2u);
+  for (const ui::MessageBoxRequest& box : app_.backend->message_boxes()) {
+    EXPECT_EQ(box.buttons, ui::MessageButtons::kRetryCancel);
+  }
   EXPECT_FALSE(form().skip_finish());
 }
 
